SetAxis, BeginTouch and MoveTouch accept NaN and infinite numbers as if they were real input. An axis keeps such a value until it is set again, and a script that adds it to a running total never recovers. These calls should refuse a non-finite axis value or touch position with std::invalid_argument and leave the input state as it was, so the mistake surfaces where it is made.

SetAxis looks the name up and stores whatever float it receives, and BeginTouch and MoveTouch put the given position straight into the finger's queue. The touch calls already check whether the finger is down, but none of the three looks at the numbers themselves. A NaN from a division by zero in an injecting script is therefore accepted, and the damage only appears later, in some reader far from the call that caused it.

The axis case is the worst one, because an axis holds its value until it is injected again. SniperKitExtras subtracts GetAxis("Mouse Y") times dt and a sensitivity from rotationOnX. Today SetAxis("Mouse Y", NaN) succeeds, rotationOnX becomes NaN on the next such read, and a later SetAxis("Mouse Y", 0) cannot bring it back. With the check, the first call throws with the text axis "Mouse Y" cannot be set to nan, and the axis keeps the value it had. A name that has not been injected before is not created either, because the check runs before the lookup.

For touches, MoveTouch(4, {infinity, 20}) on a finger that is down is queued today. The delta of a move is the total movement, so it is probably computed from the stored position, and one bad position would then spoil the following move's delta as well. With the check, the call throws and names finger 4 and both coordinates, nothing is queued, and the finger stays down, so a later finite move or an EndTouch still works. Both touch calls need the same test and the same text, so I put it in one small helper next to the other argument checks. The axis check stays inline, because its message is built from a name, and I do not want to construct a std::string on every valid call.

I considered replacing bad values with 0 or ignoring them silently. Both would hide the error, and a made-up position of (0, 0) is a real place on the screen. This file already answers bad arguments with std::invalid_argument, so throwing the same type fits. The order of the checks matters too. The position test comes after the existing tests of the finger's state, so a call that fails today keeps its present message even if its position is also bad. In BeginTouch it comes before a new Finger is pushed, so a refused touch leaves no record behind. std::isfinite needs the cmath header. SetMousePosition is defined inline in the header, so it stays outside this change.

Tests should pin down that NaN and both infinities throw from SetAxis and that the earlier axis value still reads back. They should also check that a non-finite x or y throws from BeginTouch and MoveTouch, that the same finger can begin normally after a refused BeginTouch, and that a refused MoveTouch leaves the touch at its last position. Finite values, including negative ones and zero, pass through as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
     throw std::invalid_argument("mouse button " + std::to_string(button) + " does not exist (0..6)");
   }
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// Refuses NaN and infinite coordinates. One of them would outlast its own frame: the next move
+// takes its delta from the stored position, so that delta would not be finite either.
+void RequireFinitePosition(int fingerId, const Vector2& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+  throw std::invalid_argument("finger " + std::to_string(fingerId) + " cannot be at (" +
+                              std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
 }
 
 // The name "none" is known, so it does not throw; it gives KeyCode::None, which reads as not
@@ -78,6 +87,13 @@
 }
 
 void InputSystem::SetAxis(std::string_view name, float value) {
+  // An axis keeps its value until the next injection, and scripts add it up over frames, so a
+  // single NaN would stay in their sums for good. The check comes before the lookup: a refused
+  // value neither changes an axis nor creates one.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("axis \"" + std::string(name) + "\" cannot be set to " +
+                                std::to_string(value));
+  }
   auto it = axes_.find(name);
   if (it == axes_.end()) {
     axes_.emplace(std::string(name), value);
@@ -101,6 +117,8 @@
   if (f && f->logicalDown) {
     throw std::invalid_argument("finger " + std::to_string(fingerId) + " is already touching");
   }
+  // Checked before a record is made, so a refused touch leaves no finger behind.
+  RequireFinitePosition(fingerId, position);
   if (!f) {
     fingers_.push_back(Finger{});
     f = &fingers_.back();
@@ -115,6 +133,8 @@
   if (!f || !f->logicalDown) {
     throw std::invalid_argument("finger " + std::to_string(fingerId) + " is not touching");
   }
+  // A refused move queues nothing; the finger stays down where it was.
+  RequireFinitePosition(fingerId, position);
   f->pending.emplace_back(TouchEvent::Move, position);
 }
 
